The dump command of kabrowse always prints the objects of each kind the project holds. On a large project, someone who needs just the peak detections or the compounds has to dig them out of the whole listing. Let the user name one or more kinds, by the numbers the dump already prints, after the project folder. A dump without kinds must stay as it is.

Today commandDump accepts exactly one argument. Its check is args.size() != 1, so anything after the project folder ends in printUsage(). Once the database is open, the loop runs over db->objectTypes() and prints one section per kind, with every object name under it. Nothing lets the user narrow that down. The section heading does start with int(kind), though, so the output already gives the user a stable number for each kind, and kaobjecttype.h says these numbers are never renumbered.

I therefore take the selection as kind numbers rather than labels. The labels are display text, can contain spaces, and fall back to a shared one for kinds that kindName does not list, so they do not identify a kind. The arguments after the folder are parsed before the database is opened, which means a mistyped kind is rejected without loading a project. A value that is not a positive integer gives the usage text and its exit code 2, as a wrong argument count does now. Zero is refused as well, because it is KAObjectTypeNone.

Take the arguments "demo 264 600", where 264 is the peak detection kind and 600 the compound kind. Under the present check, args.size() is 3, so the user gets the usage text and no listing. With the new behaviour, the header is printed, then the section for 264, then the one for 600. With "demo" alone, the list of kinds is empty and the loop takes db->objectTypes() as before, so the output is unchanged. With "demo peaks", the result is still the usage text, because toInt fails on "peaks".

Two cases need a decision. A kind given twice is kept once, since printing the same section again helps nobody, and sections follow the order in which the user gave the kinds. A requested kind that the project has no object of still gets its heading, with a count of 0. Filtering db->objectTypes() instead would print nothing for it, and the reader could not tell an absent kind from an ignored argument. This relies on getObjectLst returning an empty list for such a kind, which its declaration suggests but which still has to be checked. The "Objects:" line keeps the total from db->objectCount(), because it describes the project and not the selection.

The comments that promise every object, and sections for reported kinds only, have to be corrected along with the behaviour. The text that printUsage() prints is defined elsewhere and probably mentions only the folder for this command, so it should be checked separately. A test should pin down that a dump without kinds is unchanged, that one kind yields a single section, that a repeated kind appears once, that a kind without objects shows 0, and that "peaks", "0" and a negative number return 2.

@@ -1,6 +1,7 @@
 /*
  * Opens a project's database directly, without going through the project manager, and prints a
- * header followed by every object grouped by kind. kindName turns each kind into a label, and
+ * header followed by the objects grouped by kind: every kind, or those whose numbers are given
+ * after the project folder. kindName turns each kind into a label, and
  * details adds a short suffix for analyses, peak detections, identification groups and compounds.
  * The database is held in a unique_ptr, so it is released on every return after it opens.
  */
@@ -71,13 +72,31 @@
     }
 }
 
+// Reads kind numbers, the ones the dump prints before each label. Each kind is kept once, in the
+// order given. False when an argument is not a positive number.
+bool readKinds(const QStringList& numbers, QList<KAObjectType>* kinds)
+{
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        const KAObjectType kind = static_cast<KAObjectType>(value);
+        if (!kinds->contains(kind))
+            kinds->append(kind);
+    }
+    return true;
+}
+
 } // namespace
 
-// kabrowse dump PROJECT_DIR: the header, then per kind its number, name and
-// count, then the names indented, in database order.
+// kabrowse dump PROJECT_DIR [KIND...]: the header, then per kind its number,
+// name and count, then the names indented, in database order. KIND is a kind
+// number; without any, every kind of the project is shown.
 int commandDump(const QStringList& args)
 {
-    if (args.size() != 1)
+    QList<KAObjectType> kinds;
+    if (args.isEmpty() || !readKinds(args.mid(1), &kinds))
         return printUsage();
     const QString folder = QFileInfo(args.first()).absoluteFilePath();
     QTextStream out(stdout);
@@ -100,9 +119,10 @@
     out << "Description: " << project.description() << '\n';
     out << "State: " << project.projectState() << '\n';
     out << "Objects: " << db->objectCount() << '\n';
-    // Only kinds the database reports are shown, so an empty section appears only if a reported
-    // kind has no objects.
-    for (KAObjectType kind : db->objectTypes()) {
+    // Without kinds on the command line, the ones the database reports are shown. A kind asked for
+    // always gets its section, with a count of 0 when the project has no object of it.
+    const QList<KAObjectType> shownKinds = kinds.isEmpty() ? db->objectTypes() : kinds;
+    for (KAObjectType kind : shownKinds) {
         const QList<const KAObject2*> objects = db->getObjectLst(kind);
         out << '\n' << int(kind) << ' ' << kindName(kind) << ": " << objects.size() << '\n';
         for (const KAObject2* object : objects)
